The day's log leaves cells blank although the value is on record. When a row has a box but its product has no tare, or no product is found, both tare and gross weight are empty, even though the box carries its own tare. When a row has no box yet, the gross weight is empty beside a known net weight and tare. Rows without a pre-label show neither the OP nor any box recorded with them. Show these values, in the full log and in its refresh alike, so operators can trust the screen. Which rows appear, their order and the columns must stay as they are.

The log statement is a `union all` of two selects. The first reads rows that have a pre-label, with outer joins to `lote_entrada`, `pre_etiqueta` and `produto`. The second reads rows whose `id_pre_etiqueta` is null, and it fills nearly everything except the id, line, creation time and message with literal nulls. Blank cells arise in both selects, for different reasons.

In the first select the tare is `decode(pr.tara_producao, 0, le.tara_total, pr.tara_producao)`. It falls back to the box's `tara_total` only when the product's tare is exactly 0. A null `tara_producao` does not match 0, so `decode` takes its default, which is that same null. Because `produto` is outer-joined, this happens for a product without a tare and also for a row whose product is not found at all.

The gross weight repeats that expression and adds it to `le.peso`, and in SQL a number plus null is null. One missing product tare therefore empties two columns. Take a row whose box has `peso` 12.5 and `tara_total` 0.4, with `tara_producao` null. Today the net weight is 12.5 while tare and gross weight are both null, although the box alone would be enough to give 0.4 and 12.9.

The gross weight has a second gap. The net column is `nvl(le.peso, pe.peso_liquido)`, so it uses the pre-label's weight when there is no box weight, but the gross column starts from plain `le.peso`. With no box, a pre-label of 10 and a product tare of 0.5, the row shows net 10, tare 0.5 and an empty gross weight. The sum of the two figures beside it is 10.5, and that is what belongs there.

The second select loses data more directly. It writes `null op` although `producao_automatica` has its own `id_tabela_pcp`, which the first select already uses as the fallback for `op`. A row without a pre-label that records `id_tabela_pcp` 3071 shows an empty OP today. The select also never looks at `id_lote_entrada`, so a box recorded on such a row would be invisible too.

For the weights I put the three columns into one small helper, `colunasPeso`, which holds the net and the tare expression once each and builds the gross weight from them. The tare becomes `decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao)`, so null and 0 both defer to the box, and any other product tare still wins as it does now. Correcting the `decode` in both places would also work, but it would keep the repetition that let gross and net drift apart.

For the rows without a pre-label, the smallest remedy would be to replace `null op` with `pa.id_tabela_pcp`. I prefer to drop the second select, because its list of nulls is the actual cause: every column has to be remembered twice. The first select's joins are already outer joins, so a row without a pre-label passes through it, and the pre-label and product columns come out null by themselves. The existing `nvl` for `op` then gives 3071 in the example above.

Merging the two selects must not change which rows appear. The first one requires `origem_automatica = 1`, while the second has no such condition. Simply removing the `is not null` test would hide rows without a pre-label that have another origin. The combined condition is therefore `(pa.id_pre_etiqueta is null or pa.origem_automatica = 1)`, in parentheses because further `and` conditions follow. It contains no `(+)` column, so Oracle's ban on mixing outer-join markers with `or` does not apply.

The test that `id_producao_automatica` is not null now covers both kinds of row, whereas before it covered only those with a pre-label. The comment on the builder calls that column the key, so it excludes nothing. The joins go through the id columns of the box, the pre-label and the product, which are probably unique, so a log row should not be multiplied; the first select already relies on this. The day filter and the line filter now stand once instead of twice, with the same text and the same parameter names, and `order by 1 desc` still sorts by the log id.

Some cells stay empty, and rightly so. If neither the product nor the box gives a tare, the tare is unknown and the gross weight remains null; showing the net weight there as gross would be an invention. A row without a box whose product tare is 0 falls into this case as well, because `le.tara_total` is null. A pure error row without pre-label, box or OP looks exactly as it does today.

Column names and their order stay the same, so code that reads fields by name or by position keeps working. `MainTable` and `Q_LogNovasLinhas` share this builder, and the header promises that the second reads rows as the first does, so the full log and its refresh change together. One thing still has to be checked: whether anything totals `peso` over the log, because rows without a box can now contribute a gross weight where they had none.

Tests against a database should pin the three weight cases: a null product tare with a box gives 0.4 and 12.9, a tare of 0 gives the same, and a row without a box gives 10.5. They should also pin that a row without a pre-label shows its OP, that such a row appears whatever its `origem_automatica`, and that a pre-label row with an origin other than 1 stays out. Each case is worth running through both statements, since the refresh differs from the full log only in its filter.

@@ -141,27 +141,46 @@
 
 namespace {
 
-// The day's log rows of the line (0: every line), both kinds: rows of a pre-label with their box,
-// and rows without one. The day is a range on the creation time, so the index on it serves.
+// The log's weight columns, in the order gross, tare, net.
+QStringList colunasPeso()
+{
+    // The gross weight is the sum of the very net weight and tare shown beside it, so the three
+    // always agree. The net weight is the box's, or the pre-label's where no box gives one. The
+    // tare is the product's; when that is 0 or null, the latter also for a row without a product,
+    // the box's tare counts. With no tare from either, the gross weight is null as well.
+    const QString liquido = QStringLiteral("nvl(le.peso, pe.peso_liquido)");
+    const QString tara = QStringLiteral("decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao)");
+    return {
+        "       " + liquido + " + " + tara + " peso,",
+        "       " + tara + " tara,",
+        "       " + liquido + " peso_liquido,",
+    };
+}
+
+// The day's log rows of the line (0: every line), both kinds: rows of a pre-label, which must be of
+// automatic origin, and rows without one, of any origin. One select reads both kinds, so that a
+// row shows whatever it has recorded; the outer joins leave null what belongs to a box, pre-label
+// or product that it lacks. The day is a range on the creation time, so the index on it serves.
 // Rows after a known id are read through the key instead: the time is then only checked.
 QStringList linhasLogDoDia(bool aposId)
 {
     // :data_criacao must be midnight of the day wanted. The range then runs up to, but not
     // including, the next midnight, and the trunc comparison, which drops the time from the stored
     // value, matches only a parameter without a time. Either text is one list entry of two SQL
-    // lines and goes into both halves of the union.
+    // lines.
     const QString filtro = aposId ? QStringLiteral("   and pa.id_producao_automatica > :id_producao_automatica\n"
                                                    "   and trunc(pa.data_criacao) = :data_criacao")
                                   : QStringLiteral("   and pa.data_criacao >= :data_criacao\n"
                                                    "   and pa.data_criacao < :data_criacao + 1");
-    return {
+    QStringList linhas = {
         "select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta, "
         "pa.id_linha_producao,",
         "       pa.data_criacao, pa.mensagem_erro mensagem, le.data_etiqueta,",
         "       nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa,",
-        "       le.peso + decode(pr.tara_producao, 0, le.tara_total, pr.tara_producao) peso,",
-        "       decode(pr.tara_producao, 0, le.tara_total, pr.tara_producao) tara,",
-        "       nvl(le.peso, pe.peso_liquido) peso_liquido, pr.codigo_produto, pr.descricao descproduto,",
+    };
+    linhas += colunasPeso();
+    linhas += QStringList{
+        "       pr.codigo_produto, pr.descricao descproduto,",
         "       le.quantidade qtd_pecas",
         "  from vorma_pcp.producao_automatica pa, vorma_pcp.lote_entrada le, vorma_pcp.pre_etiqueta pe,",
         "       vorma_ven.produto pr",
@@ -169,24 +188,15 @@
         "   and pa.id_pre_etiqueta = pe.id_pre_etiqueta(+)",
         "   and pe.sequencial_produto = pr.sequencial_produto(+)",
         "   and pa.id_producao_automatica is not null",
-        "   and pa.id_pre_etiqueta is not null",
-        filtro,
-        "   and nvl(pa.id_linha_producao,0) = decode(:id_linha_producao, 0, nvl(pa.id_linha_producao,0), "
-        ":id_linha_producao)",
-        "   and pa.origem_automatica = 1",
-        "union all",
-        "select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta, "
-        "pa.id_linha_producao,",
-        "       pa.data_criacao, pa.mensagem_erro mensagem, null data_etiqueta, null op, null numero_caixa,",
-        "       null peso, null tara, null peso_liquido, null codigo_produto, null descproduto, null "
-        "qtd_pecas",
-        "  from vorma_pcp.producao_automatica pa",
-        " where pa.id_pre_etiqueta is null",
+        // The origin counts only for rows of a pre-label. The parentheses keep the "or" apart from
+        // the conditions around it.
+        "   and (pa.id_pre_etiqueta is null or pa.origem_automatica = 1)",
         filtro,
         "   and nvl(pa.id_linha_producao,0) = decode(:id_linha_producao, 0, nvl(pa.id_linha_producao,0), "
         ":id_linha_producao)",
         " order by 1 desc",
     };
+    return linhas;
 }
 
 } // namespace
